LogDesignEvent can only send a bare event name, while the mission events also carry a value and a parameter. A design event therefore can't say which shop was visited or how many items were bought unless that detail becomes part of the name, which scatters one event over many names.

Let callers write the details in the text they already pass, as in "ShopVisit?Name=Baker&Value=2": event ShopVisit, parameter Name, with Value reserved for the event's number. Text that isn't well formed in this way, including any plain name, must still be sent whole as it is today.

LogDesignEvent is one line today: it passes its string to LogAppEvent and leaves the other two arguments at their defaults. The SDK interface takes an optional value and a map of named parameters as well, and LogMission already uses both, with 1.0 and a Name entry. So the limit lies in this method and not in the SDK. A caller with a detail to report has nowhere to put it except in the event name.

With the present line, the text "ShopVisit?Name=Baker&Value=2" reaches the SDK as an event whose name is that entire string, with no value and an empty parameter map. What I want is the name ShopVisit, the value 2.0 and one parameter, Name, set to "Baker". The plain text "ShopVisit" must keep producing what it does now: that name, no value and no parameters.

The obvious alternative is an overload that takes the value and the map. That would widen the declared interface of the class and make each caller build a map, and the result would be little more than a second spelling of LogAppEvent. Keeping the single string argument leaves the signature alone, so existing calls compile as they are. The query form is also familiar enough to read without explanation.

I considered a colon as the separator, because the console lines in LogMission already use one. However, a colon is a common way to group event names, so a caller may well pass a name that contains one, and splitting there could change events that are fine today. A question mark followed by key=text pairs is much less likely to occur by accident. The price is that a name which already has exactly that form is split from now on, which is what the task asks for.

Parsing must be all or nothing. If I kept the good pairs and dropped a bad one, an event would arrive looking complete while missing a detail, and nobody would notice. So the parser returns an empty optional for anything malformed, and LogDesignEvent then sends the original text whole, exactly as it does now. A mistake stays recognisable, because the unsplit text appears as the event name. For that reason I don't add a warning, which would also be a new console line for names that are legitimate today.

Malformed needs a precise meaning. It covers an empty event name, a pair without an equals sign, an empty key, a key that occurs twice, and a Value that isn't a number. "ShopVisit?" falls under the second case, because the empty rest counts as one pair with no equals sign, and a trailing ampersand fails in the same way. An empty text after the equals sign is accepted, since an empty parameter is still a definite statement. Only the first equals sign in a pair splits it, so "Rule=a=b" gives the key Rule and the text "a=b".

The ampersand always separates pairs. "ShopVisit?Name=Bread&Jam" therefore has a second pair, "Jam", without an equals sign, and the whole string goes out as the name, just as it does at present. I prefer that to inventing an escape syntax, which callers would have to learn and which plain event details hardly need.

Value is the one reserved key, because the SDK keeps the number apart from the string parameters. Leaving it in the map would make it text and defeat its purpose. The match is case sensitive, so "value=2" is an ordinary parameter. When the key is absent, the optional stays empty and the SDK receives no value, the same as for a plain name. I don't substitute 1.0 as the mission events do, since that would claim a number the caller never gave.

The number needs some care. A stream takes on the global locale when it is constructed, and in some locales the decimal mark is a comma, so I imbue the classic locale and "2.5" means the same everywhere. The stream must also be exhausted after the read; otherwise "2x" would pass as 2. Not skipping whitespace refuses " 2", and a finiteness check rules out infinities and NaN on any standard library that would read them.

For the result I can use AppEvent from the SDK header, which already holds a name, an optional value and a string map, so no new structure is needed. The mission methods, which the activity and job containers call, don't go through the parser, so a mission name containing a question mark is still sent untouched. The comment above LogMission is a good place to note that a design event can now express the same thing, except that it prints no "FB:" line. The comment at the top of the file should describe the accepted form too.

A test can read the events back with EventsSince. It should pin the example with its name, value and parameter, a plain name with neither, and a parameter without Value, where the value must be absent. It should then check that the malformed texts arrive whole with no value and an empty map: "?Name=Baker", "ShopVisit?", "ShopVisit?Name=Bread&Jam", "ShopVisit?Value=2x" and a text that repeats a key. One last comparison is worthwhile: "JobMissionComplete?Name=Baker&Value=1" should give the same event as LogJobMissionCompleteEvent("Baker").

@@ -3,8 +3,18 @@
  * the app at once or begins an asynchronous start that ends in FacebookInitCallback.
  * isInitializing is true between those two points and keeps a second start from overlapping the
  * first. The logging methods don't consult that flag; they hand their event straight to the SDK.
+ * A design event may carry parameters and a value in its text: "ShopVisit?Name=Baker&Value=2" is
+ * split up before it is sent. Text that isn't well formed in this way is sent whole, as a name.
  */
 #include "game/analytics/FBAnalyticsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +24,48 @@
 namespace game {
 namespace {
 const char* Text(bool b) { return b ? "True" : "False"; }
+
+// The key in a design event's text whose number becomes the value of the app event.
+constexpr const char* kValueKey = "Value";
+
+// Reads the whole text as one finite number, with a point as the decimal mark in every locale.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    // Anything left over means that the text only began with a number.
+    if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Splits "Event?Key=Text&Key=Text" into an app event. Empty if any part is malformed (no event
+// name, a pair without '=' or without a key, a repeated key, a Value that is no number), so that
+// an event never goes out with some of its details silently dropped.
+std::optional<engine::AppEvent> ParseDesignEvent(const std::string& text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    engine::AppEvent event;
+    event.name = text.substr(0, mark);
+    std::size_t begin = mark + 1;
+    for (;;) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        const std::string pair = text.substr(begin, end - begin);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        const std::string key = pair.substr(0, equals);
+        const std::string content = pair.substr(equals + 1);
+        if (key == kValueKey) {
+            if (event.value) return std::nullopt;
+            event.value = ParseNumber(content);
+            if (!event.value) return std::nullopt;
+        } else if (!event.params.emplace(key, content).second) {
+            return std::nullopt;
+        }
+        if (end == text.size()) return event;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 void FBAnalyticsManager::Awake() {
@@ -69,7 +121,16 @@
     if (!isInitializing && sdk.IsInitialized()) sdk.ActivateApp();
 }
 
-void FBAnalyticsManager::LogDesignEvent(const std::string& name) { engine::SocialSdk::Instance().LogAppEvent(name); }
+// For example, LogDesignEvent("ShopVisit?Name=Baker&Value=2") sends ShopVisit with value 2.0 and
+// the parameter Name set to "Baker", while LogDesignEvent("ShopVisit") sends the name alone.
+void FBAnalyticsManager::LogDesignEvent(const std::string& name) {
+    engine::SocialSdk& sdk = engine::SocialSdk::Instance();
+    if (const std::optional<engine::AppEvent> event = ParseDesignEvent(name)) {
+        sdk.LogAppEvent(event->name, event->value, event->params);
+        return;
+    }
+    sdk.LogAppEvent(name);
+}
 
 void FBAnalyticsManager::LogTutorialCompleteEvent() {
     engine::Log::Info("FB:TutorialComplete");
@@ -78,7 +139,8 @@
 
 // Shared by the four mission events. For example, LogJobMissionCompleteEvent("Baker") prints
 // "FB:JobMissionComplete:Baker" and sends JobMissionComplete with value 1.0 and the parameter Name
-// set to "Baker".
+// set to "Baker". LogDesignEvent("JobMissionComplete?Name=Baker&Value=1") sends the same event but
+// prints nothing.
 void FBAnalyticsManager::LogMission(const std::string& eventName, const std::string& name) {
     engine::Log::Info("FB:" + eventName + ":" + name);
     engine::SocialSdk::Instance().LogAppEvent(eventName, 1.0, {{"Name", name}});
